When the compositor makes several buffer offers for a screen capture, we settle on the first one whose pixel format we know, even if its size or row length makes it unusable. The capture then fails, although a later offer would have worked. Please let such an offer be passed over, so that the first offer with both a known format and a sound size and row length is the one used. If no offer qualifies, the capture should fail with the same message as today. The choice among usable offers should stay as it is: the earliest wins.

The choice of an offer and the check of that offer happen in two different places, and they apply different criteria. `consider` replaces the stored `m_offer` only while there is none or while `pixelFormatOf` does not recognise its format. `copyToMemory` then asks for more: the format must be known, and `isSound` must accept the width, height and row length. An offer that passes the first test and fails the second therefore blocks the later offers and then ends the frame as a failure.

Take three offers for a display of 2560 by 1440. A has an unknown format. B has a known format of 32 bits per pixel but only 5120 bytes per row. C has the same format with 10240 bytes per row. Under the present lines, A is stored first, B replaces it because A's format is unknown, and C is ignored because B's format is known. `isSound` then computes 5120 * 8 / 32 = 1280 pixels per row for B, which is less than 2560, so `copyToMemory` fails, although C was there and usable.

The cause is that `consider` doesn't ask the whole question. I want one function that decides whether an offer can be used, and I want it applied when the offer arrives. `usableFormat` does this: it looks up the format, passes the bits per pixel to `isSound` along with the size and row length, and returns the `PixelFormat` only when both checks succeed. It takes plain numbers because `Offer` is a private type of the class, which a free function in the unnamed namespace cannot name.

A smaller alternative would be to keep the replacing logic in `consider` and only extend its condition with the soundness check. That would choose the right offer, but `copyToMemory` would still have to repeat the check, because the stored offer might be an unusable one. I prefer to store an offer only if it is usable. Then the presence of `m_offer` carries the answer, `copyToMemory` only has to test for it, and the two places cannot disagree again. `m_format` can be set in the same step, since the lookup has already been done there, and `SharedImage::create` takes its format from that member.

With the same three offers, the new lines skip A because `pixelFormatOf` returns nothing, and skip B because 1280 pixels per row are too few. For C, 10240 * 8 / 32 = 2560 pixels fit, and 10240 * 1440 = 14745600 bytes are well within a signed 32-bit number, so C is stored. A fourth usable offer D would change nothing, because `consider` returns at once when `m_offer` is set. The rule that the earliest usable offer wins therefore holds as before.

When no offer is usable, `m_offer` stays empty and `copyToMemory` fails with the text it uses today. That covers a frame without offers, one with only unknown formats, and one whose known formats all come with a bad shape. In the last case the wording about an unknown format is not quite accurate. I leave it alone all the same, since the tests do compare failure descriptions, and which offer gets chosen is a separate matter from how a failure is phrased. Compositors that make a single offer see no difference: a usable one is copied, and an unusable one fails as before.

The conversions to `int` and `std::int32_t` in `copyToMemory` stay safe, because an offer that is out of range is never stored. The comment there should say that this now rests on `consider`. The comment at the top of the file also describes the choice as depending on the pixel format alone, so it has to mention the shape too.

A test should send an offer of a known format with rows that are too short, followed by a sound one, and expect the copy to use the second offer's size and row length. A second case should send only the unsound offer and expect the existing failure text. A third should send two sound offers and expect the first to be used, which guards the order.

@@ -1,6 +1,6 @@
 /*
- * Drives one wlr-screencopy frame. It gathers the compositor's buffer offers, keeps one of a known
- * pixel format, makes shared memory of that shape, hands it over as a wl_shm buffer and asks for
+ * Drives one wlr-screencopy frame. It keeps the compositor's first buffer offer of a known pixel
+ * format and sound shape, makes shared memory for it, hands it over as a wl_shm buffer and asks for
  * the copy. `m_end` is finished at most once, by ready, by a failure event, by the connection
  * closing or by the time limit, and `m_hasEnded` makes everything later do nothing. `takePicture`
  * then turns the memory into an opaque image, flipped when the compositor said its rows run bottom
@@ -43,6 +43,18 @@
     // 32 = 1920 pixels fit, and 7680 * 1080 = 7372800 stays under the limit.
     return width > 0 && height > 0 && height <= most && bytesPerLine <= most
         && width <= bytesPerLine * 8 / bitsPerPixel && bytesPerLine * height <= most;
+}
+
+/// What `format` means, if this program can read it and the size and rows offered with it are
+/// sound; nothing for an offer that no picture can be made from.
+std::optional<PixelFormat> usableFormat(std::uint32_t format, std::uint32_t width,
+                                        std::uint32_t height, std::uint32_t bytesPerLine)
+{
+    const auto known = pixelFormatOf(format);
+    if (!known
+        || !isSound(width, height, bytesPerLine, static_cast<std::uint64_t>(known->bitsPerPixel)))
+        return std::nullopt;
+    return known;
 }
 
 } // namespace
@@ -109,10 +121,15 @@
 
 void ScreencopyFrame::consider(const Offer &offer)
 {
-    // The first offer stays unless its format is unknown: for offers A of an unknown format, then
-    // B and C of known ones, B is kept.
-    if (!m_offer || !pixelFormatOf(m_offer->format))
-        m_offer = offer;
+    // The first usable offer stays: for offers A of an unknown format, B of a known one with rows
+    // too short for its width, then C and D that are sound, C is kept.
+    if (m_offer)
+        return;
+    const auto format = usableFormat(offer.format, offer.width, offer.height, offer.bytesPerLine);
+    if (!format)
+        return;
+    m_offer = offer;
+    m_format = *format;
 }
 
 void ScreencopyFrame::copyToMemory()
@@ -120,16 +137,12 @@
     // Asked for once: a second call, or one after the end, does nothing.
     if (m_hasEnded || m_memory)
         return;
-    const auto format = m_offer ? pixelFormatOf(m_offer->format) : std::nullopt;
-    if (!format
-        || !isSound(m_offer->width, m_offer->height, m_offer->bytesPerLine,
-                    static_cast<std::uint64_t>(format->bitsPerPixel)))
+    if (!m_offer)
         return fail(u"the display's pixels are of an unknown format"_s);
-    m_format = *format;
-    // `isSound` has kept width, height and row size within the signed 32-bit range.
+    // `consider` keeps only offers with width, height and row size in the signed 32-bit range.
     const QSize size(static_cast<int>(m_offer->width), static_cast<int>(m_offer->height));
     const auto bytesPerLine = static_cast<std::int32_t>(m_offer->bytesPerLine);
-    auto memory = SharedImage::create(size, format->format, bytesPerLine);
+    auto memory = SharedImage::create(size, m_format.format, bytesPerLine);
     if (!memory)
         return fail(memory.error().description);
 
